In the popover's Insights section, the refresh button and the reporting period picker can be disabled without saying why. The button keeps the tip "Refresh Stripe insights" whether Stripe data is loading, the connection has not been checked yet or no account is connected. Messages left by the last Stripe load do not appear on these controls either.

Both controls should explain in their tool tip, and to assistive technology, why they are disabled. When they are usable, they should pass on the Stripe message that concerns them. With nothing to report, they should keep their usual tip.

The weakness is in redraw(). It calls period_->setEnabled(!stripe.isLoading()) and refresh_->setEnabled(stripe.isConnected() && !stripe.isLoading()), and that is all the user learns from these controls. The refresh button is disabled for two different conditions, and its help text, "Refresh Stripe insights", is passed once when it is made. So the tip describes an action that the user cannot take, and it does not name the obstacle.

The condition !isConnected() also covers two situations that call for different reactions. The model has hasLoadedConnectionStatus(), so "not connected" can mean that nobody has looked yet, which probably passes within moments. It can also mean that there really is no account, and then waiting does not help. I want separate sentences for these two, because telling a user to connect an account while the stored ones are still being read would be wrong.

The other gap is what the model says after a load. It exposes message(), reportingMessage() and subscriptionMetricsMessage() as optional texts, and redraw() reads none of them. The cards further down probably show some of this for the Stripe source. The two controls stay in the fixed frame whatever the source is, though, so a user who presses refresh while looking at another source gets no explanation at the button itself.

I considered a visible status label under the header. It would need a new member or a lookup by object name on every redraw, it would change the height of a small popover, and it might repeat a sentence that the Stripe insights already display. A tool tip costs no space and belongs to the control it explains. Qt also delivers tool tip events to disabled widgets, so the explanation can be reached exactly when it is needed. I set the accessible description as well, so that the reason does not depend on hovering with a mouse.

Each message goes to the control it concerns. reportingMessage() describes the figures of the chosen period, so it belongs on the period picker. message() and subscriptionMetricsMessage() go on the refresh button, since refreshing is the natural response to them. I append the texts without a prefix such as "Failed:", because the model's interface calls them messages and some may only be informative. If the two texts on the button are equal, the sentence should appear once, and an absent or empty text should not leave a blank line.

Loading takes precedence over everything else. While isLoading() is true, an older message may be about to be replaced, so the button says only that Stripe data is loading, and the picker says that the period can be changed once it has loaded. I word the first as "Stripe data is loading." and not as a refresh, because other work on the model may hold the same flag. Once loading ends, the next redraw computes the status afresh, so the loading text does not linger.

The usual tip has to come back when there is nothing to report. For the button I know the text, but the picker is made by popover::periodPicker, and whether that function sets a tip of its own still has to be checked. Overwriting it with an empty string could lose something. So I record each control's tool tip in a dynamic property right after the control is made, and build every later tip from that property. This also prevents status lines from piling up over repeated redraws, because the current tip is never used as input. A dynamic property keeps the class declaration as it is, which suits a change confined to the implementation.

Formatting needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain message would become one very wide line. It also guesses the format from the content, so a message with angle brackets could be interpreted as markup. I therefore escape every line with toHtmlEscaped() and put the lines in one paragraph, separated by line breaks. The accessible description gets the unescaped text. With no status, the recorded tip goes back exactly as it was, without any markup.

Take a model that has loaded its connection status, has no account, is not loading and has no messages. At present the button is disabled and its tip is "Refresh Stripe insights". With the change it is still disabled, its tip shows that line followed by "No Stripe account is connected. Connect one to refresh its insights.", and its accessible description is that second line. If the connection status has not been loaded, the second line is "The Stripe connection has not been checked yet." instead.

Now take a connected, idle model whose message() is "Limit <100> reached". Today the button is enabled and its tip is again only "Refresh Stripe insights". Afterwards it is still enabled, the tip has the message as a second line with the angle brackets shown literally, and the description is exactly "Limit <100> reached". If subscriptionMetricsMessage() holds the same text, the line is not repeated.

The enabling conditions themselves stay as they are, and so do the button's accessible name and both object names, so anything that finds or operates the controls by those keeps working. What an observer can notice is the tool tip whenever there is a status, and the accessible description. The comment at the top of the source should mention this, since it describes what a redraw does.

A test should put the model into each state through update(), let the event loop deliver changed(), and read toolTip() and accessibleDescription() from both controls. The important cases are loading, unchecked connection, no account, connected with a message, and connected without one. The test should also go from a message back to none and compare the tip with the one the control started with, because that transition is where a stale or growing tip would show up. One case with markup characters in the message would pin down the escaping.

@@ -4,7 +4,8 @@
  * preference changes and brings the controls in line each time, but calls rebuildForSource() only
  * if the stored source differs from the one last built or the content is empty. The controls write
  * to the model's period and the popover's preference, which stay the single place those values are
- * read from.
+ * read from. The tool tips of the period and refresh controls say why they are disabled, or else
+ * what the last Stripe load had to report.
  */
 #include "ui/popover/PopoverInsightsSection.h"
 
@@ -24,12 +25,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control was made with, so that it can be shown
+// again once there is no status to add to it.
+constexpr auto ownToolTipProperty = "insightsOwnToolTip";
+
+// Adds a message of the model, unless it is absent, empty or already there.
+void appendMessage(QStringList& status, const std::optional<QString>& message) {
+    if (message && !message->isEmpty() && !status.contains(*message)) {
+        status.append(*message);
+    }
+}
+
+// Why Stripe cannot be refreshed now, and what the last load reported; empty when there is
+// nothing to say.
+QStringList refreshStatus(const StripeSandboxDashboardModel& stripe) {
+    // The messages of an earlier load may be replaced by this one, so they wait for its end.
+    if (stripe.isLoading()) {
+        return {QStringLiteral("Stripe data is loading.")};
+    }
+    QStringList status;
+    if (!stripe.isConnected()) {
+        // Before the first check, "not connected" only means that nobody has looked yet.
+        status.append(stripe.hasLoadedConnectionStatus()
+                          ? QStringLiteral("No Stripe account is connected. Connect one to "
+                                           "refresh its insights.")
+                          : QStringLiteral("The Stripe connection has not been checked yet."));
+    }
+    appendMessage(status, stripe.message());
+    appendMessage(status, stripe.subscriptionMetricsMessage());
+    return status;
+}
+
+// The same for the period: why it cannot be changed, or what is wrong with its figures.
+QStringList periodStatus(const StripeSandboxDashboardModel& stripe) {
+    if (stripe.isLoading()) {
+        return {QStringLiteral("The period can be changed once Stripe data has loaded.")};
+    }
+    QStringList status;
+    appendMessage(status, stripe.reportingMessage());
+    return status;
+}
+
+// Puts the status under the control's own tool tip and into its accessible description.
+void showStatus(QWidget* control, const QStringList& status) {
+    control->setAccessibleDescription(status.join(QLatin1Char('\n')));
+    const QString own = control->property(ownToolTipProperty).toString();
+    if (status.isEmpty()) {
+        control->setToolTip(own);
+        return;
+    }
+    // Only a rich-text tool tip wraps its lines; the texts themselves are plain, so they are
+    // escaped.
+    QStringList lines;
+    if (!own.isEmpty()) {
+        lines.append(own.toHtmlEscaped());
+    }
+    for (const QString& line : status) {
+        lines.append(line.toHtmlEscaped());
+    }
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 PopoverInsightsSection::PopoverInsightsSection(MenuBarPopoverView& popover, QWidget* parent)
     : QWidget(parent), popover_(popover) {
@@ -56,11 +125,13 @@
         },
         inner);
     period_->setObjectName(QStringLiteral("popover.insights.period"));
+    period_->setProperty(ownToolTipProperty, period_->toolTip());
     header->addWidget(period_);
     refresh_ = popover::symbolButton(QStringLiteral("arrow.clockwise"),
                                      QStringLiteral("Refresh Stripe insights"),
                                      QStringLiteral("Refresh Stripe insights"), inner);
     refresh_->setObjectName(QStringLiteral("popover.insights.refresh"));
+    refresh_->setProperty(ownToolTipProperty, refresh_->toolTip());
     QPointer<MenuBarPopoverView> view = &popover_;
     connect(refresh_, &QToolButton::clicked, this, [view] {
         if (view) {
@@ -204,6 +275,9 @@
     }
     period_->setEnabled(!stripe.isLoading());
     refresh_->setEnabled(stripe.isConnected() && !stripe.isLoading());
+    // Qt shows the tool tip of a disabled control too, so the reason can be read there.
+    showStatus(period_, periodStatus(stripe));
+    showStatus(refresh_, refreshStatus(stripe));
     // The preference can change outside this menu, so the shown item is set again from it, with
     // signals blocked as for the period.
     if (sourceMenu_ != nullptr) {
